The rules for run limits are spread over a table of zero tests and hand-written conditions in two functions. The jobs ceiling, the 32-bit maximum of max_processes and the comparison of jobs with max_processes are each written twice, so a changed bound can easily reach only one of them. Please state the rules for counts, sizes and the analyzer, baseline and total timeouts in one ordered place that also shows which of them bind a stored plan. Requests and stored plans must get exactly the same errors as now, in the same order.

The limit rules currently live in three forms. k_zero_checks lists most of the fields that may not be zero, normalize_run_limits tests jobs and max_processes by hand before it walks that table, and check_run_limits tests jobs and max_processes again before it turns to the timeouts. Since normalize_run_limits ends by calling check_run_limits, a request passes through all three.

The real cost is the duplication. The test of jobs against k_max_jobs, the test of max_processes against 0xFFFF'FFFF and the test of jobs against max_processes appear in both functions, each with its own construction of the error. Somebody who raises one of these bounds in check_run_limits alone finds that requests still follow the old copy, because normalize_run_limits refuses them before the shared check runs.

The obvious remedy is to delete the early copies and let check_run_limits do the work, but that changes which error a user sees. normalize_run_limits tests max_processes before it compares jobs with k_max_jobs, whereas check_run_limits does it the other way round. The zero tests also run between the jobs comparisons and the upper bounds of the timeouts. The order decides the reported error, so it has to survive the rewrite.

One input makes this concrete. Take limits with jobs at 300 and max_processes at 4294967296, everything else being sensible. In normalize_run_limits, jobs is not zero, max_processes is above the 32-bit maximum, and the result is InvalidLimit for max_processes. In check_run_limits the first test compares 300 with k_max_jobs, which is 256, and the result is JobsAboveMaximum with 300 and 256. Both answers must stay as they are.

I therefore extend the existing table instead of replacing it. It already has the right shape, a field name and a predicate, and its order is already meant to be visible to the user. What it lacks is a way to say that a rule also binds stored plans, and a way to report an error other than InvalidLimit. Two further members of the row type, a LimitScope and a Kind, supply both. Their defaults are Request and InvalidLimit, so the existing zero rows keep their text and their meaning.

The rows then follow the order a request meets today. First come the Request rows for zero jobs and for max_processes at zero or above its maximum. Next come three Always rows: jobs above k_max_jobs, max_processes above its maximum, and jobs above max_processes. The zero rows follow, and the bounds of the analyzer, baseline and total timeouts close the table. A stored plan skips the Request rows, and what remains is exactly the sequence that check_run_limits tests now, up to the mutant timeout.

With the example above, a walk in Request scope stops at the second row and reports max_processes. A walk in Always scope skips the first two rows and stops at the third, which reports JobsAboveMaximum with 300 and 256. The maximum of max_processes still stands in two predicates, because the two paths reach it at different moments, but both now read one constant, k_max_processes. The jobs comparisons are written once each.

A second input covers the later part of the table. Suppose analyzer_timeout is 4,000,000,000 seconds, which is above k_max_timeout_secs at 3,153,600,000, and max_output is 0. A request is told about max_output today, because the zero tests run before the upper bounds. A stored plan is told about analyzer_timeout, since its check never looks at max_output. In the table the max_output row is a Request row that stands before the timeout bounds, so both answers come out the same.

The walk itself becomes one helper, check_limit_rules, which takes the limits and a scope. It also builds the error, because the two jobs kinds carry a pair of numbers and an empty text, while InvalidLimit carries the field name. I considered a second function pointer per row that would produce the error, but only two rows would need it. Two conditions on the kind are easier to read, and they keep the values passed to fail the same as now.

I leave the mutant timeout outside the Always rows. Its upper bounds are already written only once and come last for requests and plans alike, so the table would remove no repetition there. It also has two forms: a fixed duration is tested directly, while the automatic one is derived from the baseline and its error names baseline_timeout. That branch, with the comment explaining the choice of name, reads better as code than as two predicates that each test the kind again.

As a result, normalize_run_limits still calls check_run_limits after its own walk, and the Always rows run a second time on values that have just passed them. The present code repeats those comparisons in the same way, except for the upper bounds of the timeouts, and they cost a handful of integer tests once per request. Avoiding the repetition would need another helper for the mutant timeout alone, which I do not think is worth having.

Zero and too long are tested together for timeouts in two spots of check_run_limits, and the table would add more. A small predicate, is_bad_timeout, holds that pair, and the fixed mutant timeout uses it as well. longer_than_bound stays separate, because the automatic mutant timeout is tested only against the upper bound. The edge remains where it is: exactly k_max_timeout_secs passes, and one more nanosecond does not.

Some comments become false along the way and have to follow the code. The one above the table says that jobs and max_processes have no row, and the one in normalize_run_limits says that the table does not cover the upper bounds of the timeouts. The text above check_run_limits should say that an Always row affects requests and saved plans alike, and the remark in validate_plan_request can now speak of Request rows. Both public functions keep their signatures, so nothing that calls them needs to change.

A test should pin down the order rather than the table. The two inputs above, each run through normalize_run_limits and check_run_limits, cover the spots where the paths disagree. I would add jobs at 8 with max_processes at 4, which must give JobsAboveMaxProcesses with 8 and 4 on both paths, and zero max_mutants, which a request refuses and check_run_limits accepts. Each timeout at its bound and one nanosecond above it completes the set.

@@ -43,6 +43,11 @@
   return d.secs > k_max_timeout_secs || (d.secs == k_max_timeout_secs && d.nanos > 0);
 }
 
+// A timeout is refused at both ends: at zero, and past the bound above.
+bool is_bad_timeout(Duration d) {
+  return d.is_zero() || longer_than_bound(d);
+}
+
 std::expected<OperatorSet, RunConfigError> resolve_operators(const RunRequest& request) {
   // The default set applies only if no operator was requested. A request with exclusions alone
   // therefore means the defaults minus those exclusions.
@@ -141,15 +146,28 @@
   return parts;
 }
 
-// The limits that normalization refuses at zero, in the order they are checked.
-struct ZeroCheck {
+// The largest 32-bit value, so 4294967295 passes and 4294967296 is refused.
+constexpr std::uint64_t k_max_processes = 0xFFFF'FFFFULL;
+
+// Request rows bind new requests only; Always rows bind stored plans as well.
+enum class LimitScope : std::uint8_t { Request, Always };
+
+struct LimitRule {
   std::string_view field;
-  bool (*is_zero)(const RunLimits&);
+  bool (*is_broken)(const RunLimits&);
+  LimitScope scope = LimitScope::Request;
+  Kind kind = Kind::InvalidLimit;
 };
 
-// The first row that matches names the error, so the row order is visible to the user. Jobs and
-// max_processes have no row because normalize_run_limits tests them before it walks the table.
-constexpr ZeroCheck k_zero_checks[] = {
+// The first broken row names the error, so the row order is visible to the user. A limit may have
+// a row of each scope, because a request meets some tests earlier than a stored plan does.
+constexpr LimitRule k_limit_rules[] = {
+    {"jobs", [](const RunLimits& l) { return l.jobs == 0; }},
+    {"max_processes", [](const RunLimits& l) { return l.max_processes == 0 || l.max_processes > k_max_processes; }},
+    {"jobs", [](const RunLimits& l) { return l.jobs > k_max_jobs; }, LimitScope::Always, Kind::JobsAboveMaximum},
+    {"max_processes", [](const RunLimits& l) { return l.max_processes > k_max_processes; }, LimitScope::Always},
+    {"jobs", [](const RunLimits& l) { return l.jobs > l.max_processes; }, LimitScope::Always,
+     Kind::JobsAboveMaxProcesses},
     {"max_mutants", [](const RunLimits& l) { return l.max_mutants == 0; }},
     {"max_candidates", [](const RunLimits& l) { return l.max_candidates == 0; }},
     {"analyzer_timeout", [](const RunLimits& l) { return l.analyzer_timeout.is_zero(); }},
@@ -166,7 +184,30 @@
     {"max_copy_size", [](const RunLimits& l) { return l.max_copy_size == 0; }},
     {"max_workspace_size", [](const RunLimits& l) { return l.max_workspace_size == 0; }},
     {"min_free_space", [](const RunLimits& l) { return l.min_free_space == 0; }},
+    // These follow the zero tests, so a request with both faults is told of the zero.
+    {"analyzer_timeout", [](const RunLimits& l) { return is_bad_timeout(l.analyzer_timeout); }, LimitScope::Always},
+    {"baseline_timeout", [](const RunLimits& l) { return is_bad_timeout(l.baseline_timeout); }, LimitScope::Always},
+    {"total_timeout", [](const RunLimits& l) { return is_bad_timeout(l.total_timeout); }, LimitScope::Always},
 };
+
+// Request scope walks every row, Always scope only the rows marked so. The two jobs kinds print
+// the jobs beside their maximum; every other row reports its field.
+std::expected<void, RunConfigError> check_limit_rules(const RunLimits& limits, LimitScope scope) {
+  for (const auto& rule : k_limit_rules) {
+    const bool skipped = scope == LimitScope::Always && rule.scope == LimitScope::Request;
+    if (skipped || !rule.is_broken(limits)) {
+      continue;
+    }
+    if (rule.kind == Kind::JobsAboveMaximum) {
+      return fail(rule.kind, {}, limits.jobs, k_max_jobs);
+    }
+    if (rule.kind == Kind::JobsAboveMaxProcesses) {
+      return fail(rule.kind, {}, limits.jobs, limits.max_processes);
+    }
+    return invalid_limit(rule.field);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -250,54 +291,20 @@
 // Despite its name it alters no value: it returns the limits as given or an error. It adds the
 // zero tests for counts and sizes, which check_run_limits does not make.
 std::expected<RunLimits, RunConfigError> normalize_run_limits(RunLimits limits) {
-  if (limits.jobs == 0) {
-    return invalid_limit("jobs");
-  }
-  // The upper end is the largest 32-bit value, so 4294967295 passes and 4294967296 is refused.
-  if (limits.max_processes == 0 || limits.max_processes > 0xFFFF'FFFFULL) {
-    return invalid_limit("max_processes");
-  }
-  if (limits.jobs > k_max_jobs) {
-    return fail(Kind::JobsAboveMaximum, {}, limits.jobs, k_max_jobs);
-  }
-  if (limits.jobs > limits.max_processes) {
-    return fail(Kind::JobsAboveMaxProcesses, {}, limits.jobs, limits.max_processes);
-  }
-  for (const auto& check : k_zero_checks) {
-    if (check.is_zero(limits)) {
-      return invalid_limit(check.field);
-    }
-  }
-  // The shared check adds the upper bounds of the timeouts, which the table above does not cover.
+  ZORBEK_TRY(check_limit_rules(limits, LimitScope::Request));
+  // Every row has passed by now, so the shared check adds only the bounds of the mutant timeout.
   ZORBEK_TRY(check_run_limits(limits));
   return limits;
 }
 
-// Holds the limit rules that a stored plan must meet too, so a rule added here affects both new
-// requests and saved plans.
+// Applies the Always rows, then the bounds of the mutant timeout. An Always row, or a rule added
+// here, affects both new requests and saved plans.
 std::expected<void, RunConfigError> check_run_limits(const RunLimits& limits) {
-  if (limits.jobs > k_max_jobs) {
-    return fail(Kind::JobsAboveMaximum, {}, limits.jobs, k_max_jobs);
-  }
-  if (limits.max_processes > 0xFFFF'FFFFULL) {
-    return invalid_limit("max_processes");
-  }
-  if (limits.jobs > limits.max_processes) {
-    return fail(Kind::JobsAboveMaxProcesses, {}, limits.jobs, limits.max_processes);
-  }
-  const std::pair<std::string_view, Duration> timeouts[] = {
-      {"analyzer_timeout", limits.analyzer_timeout},
-      {"baseline_timeout", limits.baseline_timeout},
-      {"total_timeout", limits.total_timeout},
-  };
-  for (const auto& [field, d] : timeouts) {
-    if (d.is_zero() || longer_than_bound(d)) {
-      return invalid_limit(field);
-    }
-  }
+  ZORBEK_TRY(check_limit_rules(limits, LimitScope::Always));
+  // The mutant timeout has no Always row: it comes last on both paths, and its automatic form is
+  // reported under another field.
   if (limits.mutant_timeout.kind == MutantTimeout::Kind::Fixed) {
-    const auto d = limits.mutant_timeout.fixed;
-    if (d.is_zero() || longer_than_bound(d)) {
+    if (is_bad_timeout(limits.mutant_timeout.fixed)) {
       return invalid_limit("mutant_timeout");
     }
   } else if (longer_than_bound(auto_mutant_timeout(limits.baseline_timeout))) {
@@ -488,8 +495,8 @@
   if (plan.test_argv.empty()) {
     return fail(Kind::MissingTestArgv);
   }
-  // Calls the shared check directly, so the zero tests that normalizing makes on counts and sizes
-  // do not apply to a plan.
+  // Calls the shared check directly, so the Request rows of the limit table, such as the zero
+  // tests on counts and sizes, do not apply to a plan.
   ZORBEK_TRY(check_run_limits(plan.limits));
   return {};
 }
